Calling requestMediaDataWhenReadyOnQueue_usingBlock a second time on an AssetWriterInput does not replace the first request. The new block is run by two cycles, and its first run can land on the old queue. A registered block also stays in memory after the writer fails, is cancelled or goes away, and a block registered on a finished input is kept too.

Please let the latest registration take over with a single cycle on its own queue. Let go of a block once it can no longer run, and allow what it captured to call the input while being destroyed.

I start from how a request lives today. requestMediaDataWhenReadyOnQueue_usingBlock overwrites requestQueue_ and requestBlock_ and calls scheduleRequest, which posts one turn to the queue. That turn copies whatever requestBlock_ holds when it runs, calls the copy if the input is ready, and calls scheduleRequest again. Nothing ties a turn to the registration that started it, and that is the root of the trouble.

Take a serial queue Q on which a client registers block A and then block B before Q has run anything. Two turns are now waiting. Under the present lines the first one copies requestBlock_, which is already B, runs it and posts another turn, and the second one does exactly the same. From then on two chains run B until the input finishes or the writer stops. With A on queue Q1 and B on queue Q2, the turn waiting on Q1 runs B on Q1, which is not the queue the client asked for, and then carries on as a second chain on Q2.

Under the new lines the same input gives one chain. The turn posted for A either finds its weak reference expired or sees that the current registration is not its own, and it returns without running anything or posting again. The turn posted for B runs B on B's queue and is the one that continues.

A turn therefore needs an identity to compare against. The obvious place would be a generation counter in the class, but that means a new member in the header, and I want this to stay inside the implementation. requestBlock_ is a std::function<void()>, so it can hold a small callable of my own, RequestHandle, which points to a shared MediaDataRequest. std::function::target gives the handle back, and comparing the shared pointers tells two registrations apart even if the client passes the same lambda twice.

Identity alone does not close the gap, because scheduleRequest takes no argument and always acts on the current registration. Suppose block A registers B from inside its own run. B's turn is posted at once, and when A's turn reaches its closing scheduleRequest it would post a second turn for B. That is why MediaDataRequest carries turnPending. scheduleRequest sets it under the mutex and returns if it is already set, and a turn clears only its own registration's flag after the block has run. Whichever thread gets to scheduleRequest first, one turn is posted. The flag also means that a block on a concurrent global queue does not overlap with itself.

What I do not promise is that A and B never overlap. If A is in the middle of a run on one queue while B is registered on another, B may start before A returns. Waiting for A would mean blocking inside the registration call, and that would hang when the call comes from A itself.

The second problem is how long a block is kept. When the writer's status is Completed, Failed or Cancelled, or the writer is gone, the present turn simply returns, and requestBlock_ keeps the block and everything it captured for as long as the input lives. The comment in markAsFinished already treats freeing the captures as part of ending a cycle, so I make the other endings agree with it: the turn that sees the end clears requestBlock_, provided it still holds that turn's registration. Similarly, registering on a finished input today stores a block that scheduleRequest refuses to run. The new code returns before storing it.

The third problem is where the captures are destroyed. markAsFinished assigns nullptr to requestBlock_ while holding mutex_, and a new registration assigns over the old block under the same lock. If a captured object's destructor calls isFinished or markAsFinished on this input, it locks a std::mutex that the same thread already holds, which in practice is a hang. Swapping the old value into a local declared before the lock's scope moves its destruction past the unlock. I swap the old queue out in the same way, because dropping the last reference to a dedicated-thread queue probably waits for its pending blocks, and one of those could be a turn that needs this mutex.

In the turn that ends on a stopped writer, no extra local is needed. The turn holds its registration in request, which is declared outside the lock's scope, so clearing requestBlock_ there only drops the handle and the block itself is destroyed later. The writer's status is still read before the input's mutex is taken, so I add no new nesting of the two locks.

Some behaviour has to stay put. Unknown still does not count as an end state, so a request made before startWriting keeps cycling and runs its block once the status is Writing. An empty block still clears the registration and starts nothing. The block is still run from a copy and outside the lock, so it may append, finish the input or register another block, and a mutable lambda still starts each turn from the captures it was registered with. An input with no writer attached ends its request as it does today, except that the block is no longer kept. Probably nothing restarts such a request later, but that is worth checking in AssetWriter.

RastelMovieWriter registers its video and audio blocks with a weakSelf capture, and these calls compile and behave as before when each input is registered once. The opening comment of the implementation says when a block stops being run, so it has to mention a newer registration and the release of the block.

Tests should pin down the replacement first: suspend a serial queue, register A and then B, resume it, and expect that A never runs and that B, after finishing the input from its first run, has run exactly once. A second case should register on two queues and check with isCurrent that B runs on its own queue only. For release, a shared_ptr captured by the block should expire after cancelWriting once the queue has drained. A last case should capture an object whose destructor calls isFinished and check that markAsFinished returns.

@@ -3,8 +3,8 @@
  * here. An append checks that the input is of the right kind and still open, then passes the
  * sample on with its track index. The link to the writer is weak, so once the writer is gone
  * appends return false and requests stop. A client can push samples itself or register a block,
- * which is run on its queue again and again until the input is finished or the writer reaches an
- * end state.
+ * which is run on its queue again and again until the input is finished, the writer reaches an end
+ * state or is gone, or another block is registered; the block is then released.
  */
 #include "platform/media/AssetWriterInput.h"
 
@@ -14,6 +14,35 @@
 #include "platform/media/AssetWriter.h"
 
 namespace platform::media {
+
+namespace {
+
+// One registration of a request block.
+struct MediaDataRequest {
+    std::function<void()> block;
+    // A turn is queued or running, so no second cycle may start; guarded by the input's mutex.
+    bool turnPending = false;
+};
+
+// What requestBlock_ holds: a callable around the shared registration, so that a queued turn can
+// tell its own registration from a later one.
+struct RequestHandle {
+    std::shared_ptr<MediaDataRequest> request;
+    void operator()() const { request->block(); }
+};
+
+// The registration inside requestBlock_; nullptr when there is none.
+std::shared_ptr<MediaDataRequest> currentRequest(const std::function<void()>& requestBlock) {
+    const auto* handle = requestBlock.target<RequestHandle>();
+    return handle ? handle->request : nullptr;
+}
+
+bool isEndState(AssetWriterStatus status) {
+    return status == AssetWriterStatus::Completed || status == AssetWriterStatus::Failed ||
+           status == AssetWriterStatus::Cancelled;
+}
+
+}  // namespace
 
 AssetWriterInput::AssetWriterInput(std::optional<VideoSettings> video, std::optional<AudioSettings> audio)
     : video_(std::move(video)), audio_(std::move(audio)) {}
@@ -55,6 +84,8 @@
 }
 
 void AssetWriterInput::markAsFinished() {
+    // Destroyed after the lock is released, because what the block captured may call this input.
+    std::function<void()> released;
     {
         std::lock_guard lock(mutex_);
         // A second call returns here, so finishTrack runs at most once per input.
@@ -62,17 +93,24 @@
         finished_ = true;
         // Dropping the block frees what it captured and makes the next scheduleRequest return,
         // which ends the cycle.
-        requestBlock_ = nullptr;
+        released.swap(requestBlock_);
     }
     if (auto writer = writer_.lock()) writer->finishTrack(trackIndex_);
 }
 
 void AssetWriterInput::requestMediaDataWhenReadyOnQueue_usingBlock(
     const std::shared_ptr<dispatch::DispatchQueue>& queue, std::function<void()> block) {
+    // The swaps leave the previous queue and block in these two, to be destroyed outside the lock.
+    auto swappedQueue = queue;
+    std::function<void()> swappedBlock;
+    if (block) {
+        swappedBlock = RequestHandle{std::make_shared<MediaDataRequest>(MediaDataRequest{std::move(block), false})};
+    }
     {
         std::lock_guard lock(mutex_);
-        requestQueue_ = queue;
-        requestBlock_ = std::move(block);
+        if (finished_) return;
+        requestQueue_.swap(swappedQueue);
+        requestBlock_.swap(swappedBlock);
     }
     // Called after the lock's scope has closed, because scheduleRequest takes the same mutex.
     scheduleRequest();
@@ -80,32 +118,42 @@
 
 void AssetWriterInput::scheduleRequest() {
     std::shared_ptr<dispatch::DispatchQueue> queue;
+    std::shared_ptr<MediaDataRequest> current;
     {
         std::lock_guard lock(mutex_);
-        if (finished_ || !requestBlock_ || !requestQueue_) return;
+        current = currentRequest(requestBlock_);
+        if (finished_ || !current || !requestQueue_ || current->turnPending) return;
+        current->turnPending = true;
         queue = requestQueue_;
     }
     std::weak_ptr<AssetWriterInput> weakSelf = std::static_pointer_cast<AssetWriterInput>(shared_from_this());
-    queue->async([weakSelf] {
+    std::weak_ptr<MediaDataRequest> weakRequest = current;
+    queue->async([weakSelf, weakRequest] {
         auto self = weakSelf.lock();
-        if (!self) return;
+        auto request = weakRequest.lock();
+        if (!self || !request) return;
         auto writer = self->writer_.lock();
-        if (!writer) return;
-        const auto status = writer->status();
         // Unknown is not an end state: a request made before startWriting keeps cycling without
         // running the block until the status is Writing.
-        if (status == AssetWriterStatus::Completed || status == AssetWriterStatus::Failed ||
-            status == AssetWriterStatus::Cancelled) {
-            return;
-        }
-        std::function<void()> block;
+        const bool ended = !writer || isEndState(writer->status());
         {
             std::lock_guard lock(self->mutex_);
-            // Copied under the lock but run outside it, so the block may itself append or call
-            // markAsFinished, which take this mutex.
-            block = self->requestBlock_;
+            // Another block was registered, or the input finished, after this turn was queued.
+            if (currentRequest(self->requestBlock_) != request) return;
+            if (ended) {
+                // request outlives the lock, so the block is destroyed outside it.
+                self->requestBlock_ = nullptr;
+                return;
+            }
         }
-        if (block && self->isReadyForMoreMediaData()) block();
+        // A copy run outside the lock, so the block may itself append, register another block or
+        // call markAsFinished, which take this mutex.
+        const auto block = request->block;
+        if (self->isReadyForMoreMediaData()) block();
+        {
+            std::lock_guard lock(self->mutex_);
+            request->turnPending = false;
+        }
         // Asked again while the input wants more, as the phone's writer does.
         self->scheduleRequest();
     });
